The "Gewinnklassen" window test hardly looks at the two charts. It counts the bars and the points but reads none of their values, so a chart could draw wrong wins or wrong money while the table and the balance label are right. The test should pin what the bars show for each prize tier, the Reintegro's expected count, and the cost and winnings the balance chart shows at each draw date, also after a prize becomes unreadable. The Reintegro cells of the two rows deserve the same care as the six. All existing checks stay as strict as they are.

The dialog shows one result in four forms: the table, the tier bars, the balance label and the balance chart. The test reads the table and the label closely, but for the charts it only compares sizes: `d->bars->bars().size()` against `kPrizeTiers`, and `d->balanceChart->series().size()` against `3u`. Seven bars that all show 0, or three points with cost and winnings swapped, pass those two checks. The user reads the charts as the summary of the computation, so this is a gap in what the test protects.

Both views already hand out their data. `TierBarsView::bars()` returns the tier, the observed count and the expected count of each bar, and `BalanceLineView::series()` returns the `BalancePoint` values with date, cost and winnings. I can therefore check what the charts are given without rendering anything. Comparing pixels would be the other way, but it would depend on fonts and style and would say little about which number is wrong.

For the bars, the expected wins follow from the checks next to them. The total line has one six and two Reintegro, and the two rows of this test win nothing else. I loop over `kAllPrizeTiers` and compare both the total cell of the tier's column and the bar's `observed` with the same number. Under the present lines a bar for the six that shows 0 goes unnoticed; under the new lines it fails against 1, and the trace names the tier. The size check becomes an `ASSERT_EQ`, because the loop indexes into the vector and must not run past a short one.

I also pin one expected count. Two rows over three draws at a chance of 1 in 10 give 0.6 for the Reintegro. The program counts a six with the Reintegro as its own tier, so the exact chance of the plain Reintegro is probably smaller by a tiny amount, about 4e-8 over the six plays. A tolerance of 1e-6 accepts either reading and still catches a count that forgets a row or a draw. I leave the expected counts of the other tiers alone, since repeating the combinatorics here would test arithmetic that belongs to the tier history and not to the window.

The Reintegro cells of the single rows need attention too. At present only the sum of 2 is read, and a table that credits both wins to one row would also show 2. The new checks ask for "1" in each row and for a tooltip that contains 26.03.2005, the date of the draw whose Reintegro matches the ticket. I expect the tooltip to be built the same way for every tier; the six already shows its date there.

For the balance chart, the amounts can be worked out by hand. With a stake of 1,00 € each draw costs 200 cents for the two rows. The first date returns both stakes, so its point is cost 200 and winnings 200. The second date adds the six and gives cost 400 and winnings 100000200. The third wins nothing and ends at cost 600 and winnings 100000200. The last point's balance is 99999600 cents, exactly the 999.996,00 € the label is checked for, so the chart and the label are held to the same result.

The unreadable prize is the more interesting edge case. After the "x" the label must say "Bilanz -4,00 €", but nothing looks at the chart, so a chart that keeps the old million would pass today. With the new lines the winnings must stay at 200 on all three dates while the cost still climbs to 600. I also check "Einsatz 6,00 €" again there, because losing a prize must not touch the stake. The stored prize check that follows remains as it is.

The points are compared in two places, so a small helper, `expectPoints`, does it field by field. `BalancePoint` has an equality operator, but a failed comparison of whole points would probably print raw bytes. Separate checks for date, cost and winnings, with the index in a trace, say directly which number is off. The size is asserted first inside the helper so that the loop stays within bounds.

The dates come from `drawDates` of the history instead of being converted from calendar dates in the test. They are the dates the computation reports, and the chart should use the same ones. I copy them and assert that there are three before indexing. Only the test changes: it needs the header for `BalancePoint` and two standard headers, and its opening comment should mention the charts.

@@ -1,6 +1,8 @@
 // "Gewinnklassen" in the real window: opened from the menu for the grid's rows over the whole
-// archive, computed on the runner, the table naming the date a row won, the balance of the amounts.
+// archive, computed on the runner, the table naming the date a row won, the balance of the amounts,
+// and the two charts showing the same numbers.
 #include "app/session.h"
+#include "check/prize_balance.h"
 #include "long_action.h"
 #include "main_window.h"
 #include "test_support.h"
@@ -20,7 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace razoz;
+
+namespace {
+
+// The balance chart shows exactly these points: date, cost and winnings in cents, cumulated.
+void expectPoints(const BalanceLineView& chart, const std::vector<BalancePoint>& expected)
+{
+    const std::vector<BalancePoint>& shown = chart.series();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].date, expected[i].date);
+        EXPECT_EQ(shown[i].cost, expected[i].cost);
+        EXPECT_EQ(shown[i].winnings, expected[i].winnings);
+    }
+}
+
+} // namespace
 
 TEST(TiersDialog, ComputesTheGridsRowsAndShowsTheBalance)
 {
@@ -64,8 +86,25 @@
     EXPECT_EQ(d->table->item(1, six)->text(), "0");
     EXPECT_EQ(d->table->item(2, six)->text(), "1");
     const int reintegro = 1 + 3 * tierIndex(PrizeTier::Reintegro);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(d->table->item(row, reintegro)->text(), "1");
+        EXPECT_TRUE(d->table->item(row, reintegro)->toolTip().contains("26.03.2005"))
+            << d->table->item(row, reintegro)->toolTip().toStdString();
+    }
     EXPECT_EQ(d->table->item(2, reintegro)->text(), "2");
-    EXPECT_EQ(d->bars->bars().size(), std::size_t(kPrizeTiers));
+
+    // The bars show the wins of the total line: one six, two Reintegro, nothing else.
+    const std::vector<TierBarsView::Bar>& bars = d->bars->bars();
+    ASSERT_EQ(bars.size(), std::size_t(kPrizeTiers));
+    for (const PrizeTier tier : kAllPrizeTiers) {
+        SCOPED_TRACE(tierName(tier).toStdString());
+        const int observed = tier == PrizeTier::Six ? 1 : tier == PrizeTier::Reintegro ? 2 : 0;
+        EXPECT_EQ(d->table->item(2, 1 + 3 * tierIndex(tier))->text(), QString::number(observed));
+        EXPECT_EQ(bars[std::size_t(tierIndex(tier))].observed, observed);
+    }
+    // 2 rows × 3 draws × 1/10; the tolerance covers the rare six with the Reintegro.
+    EXPECT_NEAR(bars[std::size_t(tierIndex(PrizeTier::Reintegro))].expected, 0.6, 1e-6);
 
     // 2 rows × 3 draws × 1,00 € against 1.000.000,00 € for the six and the two Reintegro stakes.
     d->stakeEdit->clear();
@@ -74,10 +113,17 @@
     EXPECT_TRUE(d->balanceLabel->text().contains("Einsatz 6,00 €")) << d->balanceLabel->text().toStdString();
     EXPECT_TRUE(d->balanceLabel->text().contains("Bilanz 999.996,00 €")) << d->balanceLabel->text().toStdString();
     EXPECT_EQ(d->balanceChart->series().size(), 3u);
+    // The first date returns both stakes, the second pays the six, the third only costs.
+    const std::vector<double> dates = d->history()->drawDates;
+    ASSERT_EQ(dates.size(), 3u);
+    expectPoints(*d->balanceChart, {{dates[0], 200, 200}, {dates[1], 400, 100000200}, {dates[2], 600, 100000200}});
     EXPECT_EQ(w.form.session().settings().get(key::PrizeSix), "100000000");
     EXPECT_EQ(w.form.session().settings().get(key::StakePerRow), 100);
-    // A text that is no amount counts as unknown and leaves the stored prize alone.
+    // A text that is no amount counts as unknown, in the label and in the chart, and leaves the
+    // stored prize alone.
     QTest::keyClicks(d->prizeEdits[1], "x");
+    EXPECT_TRUE(d->balanceLabel->text().contains("Einsatz 6,00 €")) << d->balanceLabel->text().toStdString();
     EXPECT_TRUE(d->balanceLabel->text().contains("Bilanz -4,00 €")) << d->balanceLabel->text().toStdString();
+    expectPoints(*d->balanceChart, {{dates[0], 200, 200}, {dates[1], 400, 200}, {dates[2], 600, 200}});
     EXPECT_EQ(w.form.session().settings().get(key::PrizeSix), "100000000");
 }
